The enumeration tests look closely at the first device only, and the machine-layout test compares nothing but device names. A device listed with another platform's index, or a second device with unfilled fields, would pass unnoticed. Check every listed device: the fields now checked on the first one, its platform index, its id, and that its description names it and its own platform. Hold the platform index in each machine layout too, including when a driver beside it fails. Also cover a machine whose only driver lists a GPU, and one whose only driver fails.

The first enumeration test compares the length of `GetAllDevices()` with the sum of the device lists of all platforms, and then takes `devices.front()` and checks its fields. Every device check after the count therefore concerns one device. On a machine with two drivers, the second driver's device is counted but never examined.

The platform index is the weakest spot. The test expects 0 for the first device, which is also what a constant 0 would give. The index exists so that a reader of the list can get back to the right platform, so the useful check is whether `GetPlatform(device.platformIndex)` really lists that `clDeviceID`.

The machine-layout test has the same gap where it matters more. Each child process writes only `device->name` and a semicolon to its names file, and the parent compares those strings. The layouts with a fault are where an index could slip, because a platform in front of a working one may be left out, and a list that numbered only the platforms it could read would be wrong there.

Take the `context` layout, where the stub's GPU comes first and the machine's devices follow. Suppose the enumeration gave index 0 to all of them. The names file would still read `Stub GPU;` followed by the machine's names, so the present comparison passes. With a check against the platform, the machine's device is looked up in platform 0, which holds only the stub's GPU, and the child reports that the device is not one of platform "Stub platform" and exits with code 1.

I want one rule used in both the parent and the children, so it goes into a small helper, `platform_mismatch`. It returns a text and not a gtest assertion, because a failed EXPECT inside a child does not by itself change the exit code that `EXPECT_EXIT` looks at. The child can print the text to `std::cerr`, which gtest shows when the exit code is wrong, and the parent can compare it with an empty string.

The helper first compares the index with `GetPlatformIDs()`. The default of `platformIndex` is all bits set, and passing that to `GetPlatform` would throw "invalid platform ID" without saying which device was at fault. An index beyond the platforms thus gives a message with the device's name and the index in it.

Membership needs both the id and the index, and I use it in two directions: from a listed device to its platform, and from each platform's devices back to the list. Together with the existing count, this catches a device that is listed twice while another is missing. I leave the order of the list out of this check, since the header promises every device and says nothing about order; the expectation that the first device has index 0 stays as it is.

In the first test, the field checks move into a loop over the devices with the same conditions: a non-null id, a non-empty name, a positive memory size and work group size, and a clock that is a multiple of 1048576. I do not extend them to the other members of `Device`, such as the cache sizes, because a driver may have reasons to report nothing useful there. The name check on platform 0 likewise becomes a check on every platform.

Those field checks stay out of the child processes. The stub driver is there to imitate faults, and whether it reports a memory size or a clock still has to be checked; the test does not need it to. The child checks only the platform index, which any listed device must get right.

The layout comparison also skips every row without the machine's drivers. `none` and `no-device` are compared separately further on, but there is no row where the stub alone lists a GPU or where it alone fails. Both are plausible user machines with a single driver. I add `stub-alone` with the `context` fault and `failing-alone` with the `device-list` fault, and let the comparison build its expected text from the two flags of the row.

For `stub-alone`, the expected text is then `Stub GPU;` with nothing after it. For `failing-alone` it is empty, and one log line must carry error -6 from the `GetDeviceIDs` call that fills the list. `none` gives an empty text under the same formula, so no row needs an exception apart from `machine`, which is the reference itself. `GetAllDevices` is documented to log and leave out a platform that cannot be read, so a sole failing driver gives an empty list and no exception.

The children also need care with the macro and with logging. The statement is a macro argument, so no comma may stand outside parentheses in it. The helper asks only for the platforms of devices that were listed, so it does not go back to the failing platform, and the expectation of one log line per fault should hold.

Failure texts rely on `describe` and `named`, whose documented forms are `device "NAME", platform "PLATFORM"` and the same text in parentheses after a space. A separate test builds that text from the list entry and its platform's name and compares both. A device called `cpu` on a platform called `P` must give `device "cpu", platform "P"`. The same test reads each device again through `GetDeviceInfo` and expects the same id, index, name, vendor and work group size. I leave the memory size out of that comparison, as a driver might compute it anew.

Finally, the id test compares `get_device_id` with `clDeviceID` for the front device only, and it calls `front()` without checking that the list has an entry. It should go over all devices after asserting that there are some, since a loop over an empty list would pass without checking anything. The file also uses `std::fmod`, `std::string` and `std::vector` without including their headers directly, so I include those along with `<algorithm>`, `<cstdint>` and `<memory>` for the helpers.

@@ -6,14 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace celluvia;
+
+namespace {
+
+// Whether the list holds the device `id` with the platform index `index`.
+bool holds(const std::vector<std::shared_ptr<clHelper::Device>>& devices, cl_device_id id, uint64_t index)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+        return device->clDeviceID == id && device->platformIndex == index;
+    });
+}
+
+// What is wrong with a listed device's platform index, or nothing: the platform it names must list
+// the device. A text, so that a child process can report it as well.
+std::string platform_mismatch(const clHelper::Device& device)
+{
+    const std::string who = "\"" + device.name + "\" with platform index " + std::to_string(device.platformIndex);
+    if (device.platformIndex >= clHelper::GetPlatformIDs()) return who + ": no such platform";
+    const auto platform = clHelper::GetPlatform(device.platformIndex);
+    if (!holds(platform->devices, device.clDeviceID, device.platformIndex))
+        return who + ": not a device of platform \"" + platform->name + "\"";
+    return "";
+}
+
+} // namespace
 
 TEST(ClHelper, EnumeratesEveryDeviceWithItsPlatformIndexAndFilledFields)
 {
@@ -22,17 +52,25 @@
     auto devices = clHelper::GetAllDevices();
     ASSERT_FALSE(devices.empty());
     size_t expected = 0;
-    for (uint32_t p = 0; p < platforms; ++p) expected += clHelper::GetPlatform(p)->devices.size();
+    for (uint32_t p = 0; p < platforms; ++p) {
+        const auto platform = clHelper::GetPlatform(p);
+        EXPECT_FALSE(platform->name.empty()) << "platform " << p;
+        expected += platform->devices.size();
+        for (const auto& device : platform->devices)
+            EXPECT_TRUE(holds(devices, device->clDeviceID, p)) << device->name << " of platform " << p;
+    }
     EXPECT_EQ(devices.size(), expected);
-    const auto& first = *devices.front();
-    EXPECT_EQ(first.platformIndex, 0u);
-    EXPECT_NE(first.clDeviceID, nullptr);
-    EXPECT_FALSE(first.name.empty());
-    EXPECT_GT(first.globalMemSize, 0);
-    EXPECT_GT(first.maxWorkGroupSize, 0);
-    // Clock in MHz times 2^20.
-    EXPECT_EQ(std::fmod(first.maxClockFrequency, 1048576.0), 0.0);
-    EXPECT_FALSE(clHelper::GetPlatform(0)->name.empty());
+    EXPECT_EQ(devices.front()->platformIndex, 0u);
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device->name);
+        EXPECT_NE(device->clDeviceID, nullptr);
+        EXPECT_FALSE(device->name.empty());
+        EXPECT_GT(device->globalMemSize, 0);
+        EXPECT_GT(device->maxWorkGroupSize, 0);
+        // Clock in MHz times 2^20.
+        EXPECT_EQ(std::fmod(device->maxClockFrequency, 1048576.0), 0.0);
+        EXPECT_EQ(platform_mismatch(*device), "");
+    }
 }
 
 TEST(ClHelper, FailingCallsThrowTheirCallSiteText)
@@ -56,7 +94,9 @@
 // machine without platforms, or with one that has no device, has no device; a platform without
 // devices, or one whose driver fails, beside a working one takes none of its devices away: it adds
 // its devices that can be read, and each failure is logged once with the call and its code. The
-// stub driver's GPU sorts before PoCL's CPU when the loader counts it.
+// stub driver's GPU sorts before PoCL's CPU when the loader counts it. Every device listed carries
+// the index of its own platform, whatever failed beside it, and a driver alone on the machine is
+// listed or left out as it is beside another.
 TEST(ClHelper, PlatformsThatFailOrListNoDeviceAddNoneAndHideNone)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -72,6 +112,10 @@
         {"machine", {.machine = true}, "", false, ""},
         {"none", {}, "", false, ""},
         {"no-device", {.stub = true}, "", false, ""},
+        {"stub-alone", {.stub = true}, "context", true, ""},
+        {"failing-alone", {.stub = true}, "device-list", false,
+         platform_left_out + "platform \"Stub platform\"): opencl call returned error -6 in "
+                             "GetDeviceIDs(clPlatformID,0xFFFFFFFF,numDevices,clDeviceIDs,0)"},
         {"beside", {.machine = true, .stub = true}, "", false, ""},
         {"context", {.machine = true, .stub = true}, "context", true, ""},
         {"build", {.machine = true, .stub = true}, "build", true, ""},
@@ -107,16 +151,26 @@
         EXPECT_EXIT(
             {
                 std::ofstream names(names_file);
-                for (const auto& device : clHelper::GetAllDevices()) names << device->name << ";";
+                bool matched = true;
+                for (const auto& device : clHelper::GetAllDevices()) {
+                    names << device->name << ";";
+                    const std::string mismatch = platform_mismatch(*device);
+                    if (!mismatch.empty()) {
+                        std::cerr << mismatch << std::endl;
+                        matched = false;
+                    }
+                }
                 names.close();
-                std::exit(names ? 0 : 1);
+                std::exit(names && matched ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
             << layout.name;
         std::ifstream names(names_file);
         found[layout.name].assign(std::istreambuf_iterator<char>(names), {});
-        if (std::string(layout.name) != "machine" && layout.vendors.machine) {
-            EXPECT_EQ(found[layout.name], (layout.stub_listed ? "Stub GPU;" : "") + found["machine"]) << layout.name;
+        if (std::string(layout.name) != "machine") {
+            EXPECT_EQ(found[layout.name],
+                      (layout.stub_listed ? "Stub GPU;" : "") + (layout.vendors.machine ? found["machine"] : ""))
+                << layout.name;
         }
         std::ifstream log(log_file);
         std::vector<std::string> lines;
@@ -164,6 +218,26 @@
         "opencl call returned error -6 in GetDeviceIDs\\(clPlatformID,0xFFFFFFFF,numDevices,clDeviceIDs,0\\)");
 }
 
+TEST(ClHelper, DeviceReadByItselfMatchesItsListEntryAndIsNamedWithItsPlatform)
+{
+    const auto devices = clHelper::GetAllDevices();
+    ASSERT_FALSE(devices.empty());
+    for (const auto& listed : devices) {
+        SCOPED_TRACE(listed->name);
+        const auto device = clHelper::GetDeviceInfo(listed->clDeviceID, listed->platformIndex);
+        EXPECT_EQ(device->clDeviceID, listed->clDeviceID);
+        EXPECT_EQ(device->platformIndex, listed->platformIndex);
+        EXPECT_EQ(device->name, listed->name);
+        EXPECT_EQ(device->vendor, listed->vendor);
+        EXPECT_EQ(device->maxWorkGroupSize, listed->maxWorkGroupSize);
+        // Failure texts name the device this way, so that a user knows which one to leave out.
+        const std::string description =
+            "device \"" + listed->name + "\", platform \"" + clHelper::GetPlatform(listed->platformIndex)->name + "\"";
+        EXPECT_EQ(clHelper::describe(listed->clDeviceID), description);
+        EXPECT_EQ(clHelper::named(listed->clDeviceID), " (" + description + ")");
+    }
+}
+
 TEST(Context, RejectedQueueFailsBeforeTheContextQuery)
 {
     try {
@@ -187,6 +261,8 @@
 TEST(Context, DeviceIdOfNullHasAllBitsSet)
 {
     EXPECT_EQ(get_device_id(nullptr), ~uint64_t{0});
-    auto devices = clHelper::GetAllDevices();
-    EXPECT_EQ(get_device_id(devices.front().get()), reinterpret_cast<uint64_t>(devices.front()->clDeviceID));
-}
+    const auto devices = clHelper::GetAllDevices();
+    ASSERT_FALSE(devices.empty());
+    for (const auto& device : devices)
+        EXPECT_EQ(get_device_id(device.get()), reinterpret_cast<uint64_t>(device->clDeviceID)) << device->name;
+}
